The Span picker can show a span that the analyser is not using. Choose the widest span with two channels shown, then switch to one channel: the analyser keeps the chosen 7.5 kHz, but the new list has no such entry, so the picker falls back to its first one, 100 Hz.

The picker should always name a usable span in use, in its place by size, even when the channel count does not normally offer it. Such an entry should go once another span is in use, and the tooltip should mention it. Choosing an entry must set the span it names.

The span picker is filled from the spans offered for the current channel count. refresh() then looks for the entry equal to what spanFor() returns and moves the selection there. The loop has no branch for the case where nothing matches, so the selection stays wherever it happens to be. That is harmless only as long as the span in use is always one of the offered ones.

It is not always one of them. The Analyser's header describes the offered spans as 1-2-5 steps from 100 Hz, with half the per-channel rate limit as the widest. That last entry depends on the channel count: with a total limit of 30000 samples per second it is 15000 Hz for one channel, 7500 Hz for two and 3750 Hz for four. The header also says that spanFor() gives the chosen span, or the widest allowed if the chosen one is too wide. So 7500 Hz chosen with two channels is probably returned unchanged for one channel, where it is no longer a list entry.

With the present lines that case goes as follows. The channel count changes, so span_ is cleared and refilled through addItem(). A QComboBox without a placeholder selects its first entry when it is filled from empty, so the index becomes 0, which is 100 Hz. The loop compares each offered span with 7500, finds no match and leaves index 0. The picker reads 100 Hz while the analyser works with 7500 Hz, and nothing corrects it until the user picks a span again or the channel count changes. If an unlisted span arrives without a change of channel count, the picker simply keeps its previous entry, which is wrong in the same way.

I consider two simpler remedies. Selecting the nearest offered span would still show a number that is not in use. Clearing the selection would be honest but would leave the user without the one figure this control exists to show. Writing a listed span back to the model from refresh() would be worse, because a display routine would then change the acquisition. Giving the span in use its own entry keeps the model untouched and the picker truthful.

An additional entry shifts the positions of those after it, and this affects the activated handler. Today it fetches the offered spans anew and uses the index of the entry as an index into them. With 7500 inserted after 5000 in the one-channel list, 10000 moves from position 6 to position 7, and position 7 of the offered spans is 15000. The handler would set the wrong span. I therefore store each span in hertz as the entry's item data and let the handler read it from there.

Reading the item data also makes the handler independent of the channel count at the moment of the click. ModelWatch wakes the panel once per event-loop turn, so the box can briefly hold the entries for the previous count. At present an index from that old list is looked up in the new one. Afterwards the span that is set is the one whose text the user clicked, and spanFor() still limits it if it is too wide. An index without an entry yields an invalid QVariant, which converts to 0, and the sp > 0 test drops it just as the present bounds check does.

The maintenance of the additional entry goes into keepSpanInUse(). It first removes any entry that is neither offered nor in use, walking backwards so that removals do not disturb the remaining positions. Then, if the span in use has no entry, it inserts one before the first wider entry. When the span in use is listed and no leftover exists, neither step alters the box. That matters because refresh() runs often, and rebuilding the entries each time would disturb an open list.

In the one-channel example the new lines fill the box with 100, 200, 500, 1000, 2000, 5000, 10000 and 15000 Hz, then insert 7500 at position 6. spanIndex() returns 6 and the picker shows the span in use among nine entries. If the user then picks 10000, the handler sets 10000. The next refresh() removes the 7500 entry, and the selection lands on 10000 at position 6 of the usual eight.

I replace exact equality with sameSpan(), which allows a relative difference of 1e-9. Until now a rounding difference between an offered span and the value from spanFor() would only have failed to move the selection. With insertion, it would put a second entry with the same text next to the first. The margin is far too small to merge two spans that a user would tell apart.

A span that is not finite or not positive gets no entry, since it names no range of frequencies. In particular, a NaN never compares equal to anything, so without this check it would be removed and inserted again at each refresh. spanIndex() then returns -1 and setCurrentIndex(-1) leaves the picker blank, which is better than presenting some other span as the current one.

The span tooltip gains a sentence about the kept entry, because a list that sometimes has one more item deserves an explanation. The comment at the top gets a matching sentence on the item data and the additional entry. I also include <algorithm> directly, since std::any_of is now used next to the existing std::max.

A test should set the pins to two channels, choose 7500 Hz, switch to one channel and call refresh(). It should expect nine entries, with the current one carrying 7500 as its data. It should then activate the entry after it, expect an.span() to be 10000, refresh again and expect eight entries. A second case can write 3000 Hz with the channel count unchanged and check that the entry stands between 2000 and 5000. A third can refresh twice with an unlisted span and confirm that the count grows by one only.

@@ -2,7 +2,9 @@
  * Holds the spectrum's settings and a table of its figures, one column per channel. The controls
  * write to the Analyser's properties; the watches on the Analyser and the Scope call refresh(),
  * which sets the controls from the model again and refills the table. The panel keeps no settings
- * of its own, only the channel counts for which the span list and the table were last built.
+ * of its own, only the channel counts for which the span list and the table were last built. Each
+ * entry of the span list carries its span in hertz as item data; a span in use that the channel
+ * count does not offer gets an entry of its own for as long as it is used.
  * rows(), the texts and the figure list in refresh() run in parallel and must keep the same order.
  */
 #include "ui/spectrum/spectrum_panel.hpp"
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/units.hpp"
@@ -54,6 +57,42 @@
 }
 // For values that are in dB already; negative ones and zero are valid here, unlike in dbOf().
 std::string db(double v) { return std::isfinite(v) ? fmt::format("{:.1f} dB", v) : dash; }
+
+// Whether two spans in hertz are the same one. The margin is for rounding only, which must not
+// give one span two entries with the same text.
+bool sameSpan(double a, double b) { return std::abs(a - b) <= 1e-9 * std::max(a, b); }
+
+// The span is kept as the entry's data, so that an entry means the same span wherever it stands.
+void insertSpan(QComboBox& box, int at, double span) { box.insertItem(at, q(Units::eng(span, "Hz")), span); }
+
+// The span of an entry in hertz; 0 for an index without an entry.
+double spanAt(const QComboBox& box, int i) { return box.itemData(i).toDouble(); }
+
+// The index of a span's entry, or -1 when the box has none.
+int spanIndex(const QComboBox& box, double span) {
+    for (int i = 0; i < box.count(); ++i)
+        if (sameSpan(spanAt(box, i), span)) return i;
+    return -1;
+}
+
+// Gives the span in use an entry when the offered spans lack it, and takes out such an entry once
+// another span is used. The widest span of one channel count is often missing from the list of
+// another. A box that is right already is not touched, as the user may have it open.
+void keepSpanInUse(QComboBox& box, const std::vector<double>& offered, double used) {
+    for (int i = box.count() - 1; i >= 0; --i) {
+        const double sp = spanAt(box, i);
+        const bool listed =
+            std::any_of(offered.begin(), offered.end(), [sp](double o) { return sameSpan(o, sp); });
+        if (!listed && !sameSpan(sp, used)) box.removeItem(i);
+    }
+    // A value that is no span gets no entry; a NaN would otherwise be inserted at every call.
+    if (!std::isfinite(used) || used <= 0) return;
+    if (spanIndex(box, used) >= 0) return;
+    // Before the first wider span, which keeps the entries ascending.
+    int at = 0;
+    while (at < box.count() && spanAt(box, at) < used) ++at;
+    insertSpan(box, at, used);
+}
 
 }  // namespace
 
@@ -107,7 +146,8 @@
     span_ = new QComboBox;
     span_->setToolTip(
         QStringLiteral("Frequencies shown, from 0 Hz; the record is taken at twice the span, as "
-                       "long as the board allows for the channels shown."));
+                       "long as the board allows for the channels shown. A span kept from another "
+                       "number of channels stays in the list while it is in use."));
     sRow->addWidget(span_, 1);
     lay->addLayout(sRow);
     auto* wRow = Look::row();
@@ -132,11 +172,11 @@
     Analyser& an = *s_.analyser;
     connect(run_, &QPushButton::clicked, this, [this] { s_.runStop(); });
     // activated comes only from the user's choice, so refilling the list in refresh() does not set
-    // the span. The spans depend on the number of channels, so the list is fetched anew and the
-    // index checked against it.
+    // the span. The span is read from the entry itself: its index does not match the position in
+    // Analyser::spans() when the box holds an entry for a span that is not offered.
     connect(span_, &QComboBox::activated, this, [this, &an](int i) {
-        const auto list = Analyser::spans(static_cast<int>(s_.pins().size()));
-        if (i >= 0 && i < static_cast<int>(list.size())) an.span.set(list[static_cast<std::size_t>(i)]);
+        const double sp = spanAt(*span_, i);
+        if (sp > 0) an.span.set(sp);
     });
     // Segment 0, "off", is stored as an average over 1; refresh() maps the number back to a
     // segment.
@@ -228,13 +268,13 @@
     if (nch != spanChannels_) {
         spanChannels_ = nch;
         span_->clear();
-        for (double sp : spans) span_->addItem(q(Units::eng(sp, "Hz")));
-    }
-    const double using_ = an.spanFor(nch);
-    // Compared for exact equality, so the selection moves only if spanFor() returns one of the
-    // listed values unchanged.
-    for (std::size_t i = 0; i < spans.size(); ++i)
-        if (spans[i] == using_) span_->setCurrentIndex(static_cast<int>(i));
+        for (double sp : spans) insertSpan(*span_, span_->count(), sp);
+    }
+    // spanFor() may return a span chosen with another channel count, which this list lacks.
+    const double used = an.spanFor(nch);
+    keepSpanInUse(*span_, spans, used);
+    // Without an entry the index is -1 and the box is blank, rather than naming a span not in use.
+    span_->setCurrentIndex(spanIndex(*span_, used));
     rbw_->setText(q("RBW " + Units::eng(an.rbw(nch), "Hz")));
     // Thresholds instead of equality, so a number between the choices still lights a segment: 8
     // lights "4".
